The file dialogs of the main window can start from a folder or a name that does not suit them. A file picked in the root of a drive leaves a bare "C:" as the next starting folder. A job without a file is offered its raw job name, which may contain characters that Windows refuses in file names, or may match the file of another listed job in that folder. The folder of a job saved under a chosen path is not remembered either. Dialogs should start in the right folder and offer a usable, untaken job name, so that saving is neither blocked nor destructive.

The dialogs here each fill a FileDialogSetup field by field: a title, a filter, an initial folder from the preferences and, in most cases, an initial file. The values go in exactly as they come out of Preference, JobName or SplitPath. Nothing between those sources and the dialog asks whether Windows can use the value as a folder or as a file name. I see three consequences, and they share this one cause, so I want to handle them together.

The first is the root of a drive. SplitPath cuts at the last backslash and drops it, so "D:\show.txt" becomes the folder "D:" and the name "show.txt". StoreLastFile uses that split, and SaveFirstJobAs uses it directly for the job's own folder. To Windows, "D:" means the current folder of drive D, which need not be the root. After my change the same input still splits into "D:", but the dialog receives "D:\" instead.

I could make SplitPath keep the backslash for a root, but then StoreLastFile would write a different value into the preferences. I prefer to leave the stored form alone and correct the folder at the point of use. This also helps installations whose preferences already hold a bare drive, because the value is put right when it is read. A small function, StartFolder, adds the backslash only to a two-character text whose second character is a colon.

The second consequence concerns a job that has no file. Both SaveJobAt and SaveFirstJobAs offer JobName(*job) as it is. Take a job named "News: 10/12": the present lines hand that text over as the initial file, although a colon and a slash are not allowed in a Windows file name. The Windows save dialog probably refuses to open with such a name. RunSaveFileDialog then reports E_FAIL, just as for a cancelled dialog.

That failure would be hard to notice, because both functions answer a failed dialog with S_OK. The user would choose Save, see no dialog and hear of no error, while the job stays unsaved. I do not want to change how a cancelled dialog is treated, since treating it as harmless is right. The better remedy is to offer a name that the dialog can accept. With the new lines the example job is offered as "News_ 10_12".

The conversion replaces control characters and the nine reserved punctuation characters with an underscore, and drops trailing dots and spaces. It puts an underscore before names that Windows keeps for devices, so "aux" becomes "_aux". The texts are 8-bit strings, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. I therefore copy such a pair unchanged when IsDBCSLeadByte recognises its first byte. An ordinary name such as "Interview" passes through untouched.

The name can also shrink to nothing, for instance when a job is called "...". FileDialogSetup documents an empty initial file as none, so the dialog then simply opens without a suggestion. The same holds when GetJobRecord yields no job, as in the present code, which falls back to an empty string. I keep that behaviour, so a failed lookup still does not stop the user from typing a name.

The third consequence is a collision between suggestions. If two new jobs are both named "Untitled" and the user saves the first into the offered folder, the present lines offer "Untitled" again for the second. Accepting it would aim the second job at the first job's file. I want the suggestion to avoid the file names, less their extensions, that other listed jobs have in the offered folder. The second job is then offered "Untitled (2)", and a third one "Untitled (3)".

This check covers listed jobs only, and deliberately does not search the disk. Whether the save component asks before it overwrites an existing file still has to be checked, but that question belongs to the component. The comparison ignores case, because Windows file names do. It also compares folders after StartFolder has treated both sides, so that a job in the root of a drive is matched correctly. The numbering ends, because the list of taken names is finite.

For that to work across a selection, the folder has to follow the user. SaveJobAt starts from LastJobFileDir, but SaveAndRemember does not record the path it has just saved to. I add that there, after a successful save to a given path. SaveAndRemember also serves SetJobSaveFileName, so a path that arrives that way is remembered too. I store the folder and the name together, because the Open Job dialog reads both and would otherwise offer an old name in a new folder.

Two limits apply to that storing. A failed save records nothing, so a folder that could not be written to does not become the next starting point. A path without a backslash is skipped as well, because it names no folder and would overwrite the remembered one with an empty text. A plain Save of a job that already has a file passes a null path and therefore leaves both preferences alone.

Since StartFolder has to apply to every dialog, I build the setups through one helper, DialogSetup, instead of adding the call in six places. SelectInputFile stores its folder with the trailing backslash, as the comment on StoreLastFile says, and such a folder passes through unchanged. AddFileOutput still offers no file name. The titles, filters and preference keys stay as they are.

The header cannot take new members for this change, so the helpers are free functions in the unnamed namespace. They receive the product, the number of jobs and the folder as arguments. ProductJobCount already exists as a member, and I take its result to be the length of the product's job list, as its name suggests. SaveJobAt also becomes easier to follow: the direct save returns first, and the dialog part loses one level of nesting. A job that already has a file is still offered that file name unchanged.

A test should pin down what the save dialog receives: "News_ 10_12" for the job named "News: 10/12", "_aux" for "aux", and an unchanged plain name. Another should store "D:" under LastJobFileDir and expect the dialog to start in "D:\". A third should save two jobs of the same name in one go and expect the second suggestion to end in "(2)" and the folder to be the one just used. Finally, a failed save should leave LastJobFileDir and LastJobFileName as they were.

@@ -3,7 +3,9 @@
 // files dropped on the job tray.
 #include "mainwindow/MainWindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/LogBinding.h"
 #include "interfaces/Buffer.h"
@@ -24,6 +26,97 @@
   return {path.substr(0, last), path.substr(last + 1)};
 }
 
+// The folder a dialog is told to start in. SplitPath makes "C:" of "C:\a.txt", and to Windows a
+// bare drive stands for the current folder of that drive. The backslash put back here makes it the
+// root. Any other folder, an empty one included, is passed on as it is.
+std::string StartFolder(const std::string& folder) {
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  return bareDrive ? folder + '\\' : folder;
+}
+
+// What a dialog is opened with. An empty file or folder means that none is offered.
+FileDialogSetup DialogSetup(const char* title, const char* filter, const std::string& file,
+                            const std::string& folder) {
+  FileDialogSetup setup;
+  setup.title = title;
+  setup.initialFile = file;
+  setup.initialFolder = StartFolder(folder);
+  setup.filter = filter;
+  return setup;
+}
+
+// Whether Windows keeps the name for a device. An extension does not help: "nul.txt" is the device
+// as well.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.resize(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (_stricmp(stem.c_str(), device) == 0) return true;
+  }
+  const bool port = _strnicmp(stem.c_str(), "COM", 3) == 0 || _strnicmp(stem.c_str(), "LPT", 3) == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The job name made fit for a file name: "News: 10/12" gives "News_ 10_12". Empty when nothing
+// usable is left of it.
+std::string FileNameFromJobName(const std::string& jobName) {
+  std::string name;
+  for (size_t i = 0; i < jobName.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(jobName[i]);
+    if (IsDBCSLeadByte(c) && i + 1 < jobName.size()) {
+      // The second byte of such a pair can look like a backslash or a bar, but is neither.
+      name.append(jobName, i, 2);
+      ++i;
+      continue;
+    }
+    const bool refused = c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    name += refused ? '_' : jobName[i];
+  }
+  // Windows drops dots and spaces at the end of a name.
+  name.resize(name.find_last_not_of(" .") + 1);
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+// The names, less their extension, of the files that the jobs other than the one at `index` have in
+// the folder. The folder must have gone through StartFolder.
+std::vector<std::string> OtherJobFilesIn(IKestrinProduct* product, LONG jobCount, LONG index,
+                                         const std::string& folder) {
+  std::vector<std::string> names;
+  for (LONG i = 0; i < jobCount; ++i) {
+    if (i == index) continue;
+    const char* stored = product->GetJobFileName(i);
+    if (!stored || !*stored) continue;
+    const auto [jobFolder, name] = SplitPath(stored);
+    if (_stricmp(StartFolder(jobFolder).c_str(), folder.c_str()) != 0) continue;
+    names.push_back(name.substr(0, name.rfind('.')));
+  }
+  return names;
+}
+
+// The name itself when it is not among the taken ones, else the first free one of "name (2)",
+// "name (3)" and so on. Case makes no difference, as for Windows.
+std::string UntakenName(const std::string& name, const std::vector<std::string>& taken) {
+  if (name.empty()) return name;
+  std::string candidate = name;
+  const auto matches = [&candidate](const std::string& other) {
+    return _stricmp(other.c_str(), candidate.c_str()) == 0;
+  };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), matches); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// The file name offered for a job that has no file yet. The lookup's result is not checked, so job
+// is tested before it is used; without a job no name is offered.
+std::string SuggestedJobFile(IKestrinProduct* product, LONG jobCount, LONG index, const std::string& folder) {
+  JobRecord* job = nullptr;
+  product->GetJobRecord(index, &job);
+  if (!job) return std::string();
+  return UntakenName(FileNameFromJobName(JobName(*job)), OtherJobFilesIn(product, jobCount, index, folder));
+}
+
 }  // namespace
 
 // Gives an empty text when preferences_ is not set, so the dialogs can be set up without a test of
@@ -35,7 +128,8 @@
 }
 
 // Folder and name are kept under separate keys because the dialogs take them separately. The
-// folder is stored without its trailing backslash, unlike in SelectInputFile.
+// folder is stored without its trailing backslash, unlike in SelectInputFile, so the root of a
+// drive is stored as "C:". StartFolder gives it the backslash back when a dialog is set up.
 void MainWindowManager::StoreLastFile(const char* dirKey, const char* nameKey, const std::string& path) {
   if (!preferences_.IsSet()) return;
   const auto [folder, name] = SplitPath(path);
@@ -46,11 +140,8 @@
 // --- opening jobs ---------------------------------------------------------------
 
 HRESULT MainWindowManager::OpenJob() {
-  FileDialogSetup setup;
-  setup.title = "Open Job File";
-  setup.initialFile = Preference("LastJobFileName");
-  setup.initialFolder = Preference("LastJobFileDir");
-  setup.filter = kJobFileOpenFilter;
+  const FileDialogSetup setup = DialogSetup("Open Job File", kJobFileOpenFilter, Preference("LastJobFileName"),
+                                            Preference("LastJobFileDir"));
   std::vector<std::string> paths;
   const HRESULT hr = RunOpenFileDialog(factory_.Get(), setup, true, &paths);
   if (FAILED(hr)) return hr;
@@ -108,24 +199,20 @@
   const std::string fileName = stored ? stored : "";
   // The dialog comes up for Save As and for a job that has no file yet. Any other job is saved
   // straight to its own file, with a null path standing for that.
-  if (alwaysAsk || fileName.empty()) {
-    JobRecord* job = nullptr;
-    product_->GetJobRecord(index, &job);
-    FileDialogSetup setup;
-    setup.title = "Save Job As";
-    // Save As offers the job's current file name; a job without one is offered its job name. The
-    // lookup's result is not checked, so job is tested here before it is used.
-    setup.initialFile = alwaysAsk && !fileName.empty() ? fileName : (job ? JobName(*job) : std::string());
-    setup.initialFolder = Preference("LastJobFileDir");
-    setup.filter = kJobFileSaveFilter;
-    std::string chosen;
-    // A cancelled dialog skips the job.
-    if (FAILED(RunSaveFileDialog(factory_.Get(), setup, static_cast<IKestrinDestinationLookup*>(this), &chosen))) {
-      return S_OK;
-    }
-    return SaveAndRemember(index, chosen.c_str());
-  }
-  return SaveAndRemember(index, nullptr);
+  if (!alwaysAsk && !fileName.empty()) return SaveAndRemember(index, nullptr);
+  // Read anew for each job, so that within a selection the dialog follows the folder of the job
+  // saved before.
+  const std::string folder = StartFolder(Preference("LastJobFileDir"));
+  // Save As offers the job's current file name; a job without one is offered a name made from its
+  // job name.
+  const std::string name = fileName.empty() ? SuggestedJobFile(product_, ProductJobCount(), index, folder) : fileName;
+  const FileDialogSetup setup = DialogSetup("Save Job As", kJobFileSaveFilter, name, folder);
+  std::string chosen;
+  // A cancelled dialog skips the job.
+  if (FAILED(RunSaveFileDialog(factory_.Get(), setup, static_cast<IKestrinDestinationLookup*>(this), &chosen))) {
+    return S_OK;
+  }
+  return SaveAndRemember(index, chosen.c_str());
 }
 
 // A null path saves to the job's own file, any other path saves as that file. The caller must have
@@ -133,6 +220,9 @@
 HRESULT MainWindowManager::SaveAndRemember(LONG index, const char* path) {
   const HRESULT hr = path ? product_->SaveJobAs(index, path) : product_->SerializeJob(index);
   if (SUCCEEDED(hr)) {
+    // The next job dialog starts where this job went. A path without a folder has no place to
+    // remember and leaves the stored one alone.
+    if (path && std::strchr(path, '\\')) StoreLastFile("LastJobFileDir", "LastJobFileName", path);
     // Asked for again after the save, so that the recent list gets the name the product now holds.
     // A job without a name is not listed.
     const char* name = product_->GetJobFileName(index);
@@ -149,15 +239,12 @@
   if (!product_ || index < 0) return E_FAIL;
   const char* stored = product_->GetJobFileName(index);
   const std::string fileName = stored ? stored : "";
-  JobRecord* job = nullptr;
-  product_->GetJobRecord(index, &job);
-  FileDialogSetup setup;
-  setup.title = "Save Job As";
   // A job saved as "D:\jobs\a.txt" starts the dialog in "D:\jobs". A name without a folder falls
   // back to the stored one.
-  setup.initialFolder = fileName.find('\\') != std::string::npos ? SplitPath(fileName).first : Preference("LastJobFileDir");
-  setup.initialFile = !fileName.empty() ? fileName : (job ? JobName(*job) : std::string());
-  setup.filter = kJobFileSaveFilter;
+  const bool hasFolder = fileName.find('\\') != std::string::npos;
+  const std::string folder = StartFolder(hasFolder ? SplitPath(fileName).first : Preference("LastJobFileDir"));
+  const std::string name = fileName.empty() ? SuggestedJobFile(product_, ProductJobCount(), index, folder) : fileName;
+  const FileDialogSetup setup = DialogSetup("Save Job As", kJobFileSaveFilter, name, folder);
   std::string chosen;
   const HRESULT hr = RunSaveFileDialog(factory_.Get(), setup, static_cast<IKestrinDestinationLookup*>(this), &chosen);
   // A cancelled dialog is no error to the menu, and neither is one that failed to run.
@@ -181,10 +268,9 @@
 
 HRESULT MainWindowManager::AddFileOutput() {
   if (!product_) return E_FAIL;
-  FileDialogSetup setup;
-  setup.title = "Save File As";
-  setup.initialFolder = Preference("LastOutputFileDir");
-  setup.filter = kOutputFileFilter;
+  // No name is offered for an output, only the folder.
+  const FileDialogSetup setup =
+      DialogSetup("Save File As", kOutputFileFilter, std::string(), Preference("LastOutputFileDir"));
   std::string path;
   HRESULT hr = RunSaveFileDialog(factory_.Get(), setup, static_cast<IKestrinDestinationLookup*>(this), &path);
   if (FAILED(hr)) return hr;
@@ -201,11 +287,8 @@
 // switched to the file input last, whatever the result. A cancelled dialog gives E_FAIL and
 // changes nothing.
 HRESULT MainWindowManager::ChooseInputFile() {
-  FileDialogSetup setup;
-  setup.title = "Open Input File";
-  setup.initialFile = Preference("LastInputFileName");
-  setup.initialFolder = Preference("LastInputFileDir");
-  setup.filter = kMediaFileFilter;
+  const FileDialogSetup setup = DialogSetup("Open Input File", kMediaFileFilter, Preference("LastInputFileName"),
+                                            Preference("LastInputFileDir"));
   std::vector<std::string> paths;
   HRESULT hr = RunOpenFileDialog(factory_.Get(), setup, false, &paths);
   if (FAILED(hr) || paths.empty()) return E_FAIL;
@@ -217,11 +300,8 @@
 }
 
 HRESULT MainWindowManager::SelectInputFile(std::string* path) {
-  FileDialogSetup setup;
-  setup.title = "Select Input File";
-  setup.initialFile = Preference("LastInputFileName");
-  setup.initialFolder = Preference("LastInputFileDir");
-  setup.filter = kMediaFileFilter;
+  const FileDialogSetup setup = DialogSetup("Select Input File", kMediaFileFilter, Preference("LastInputFileName"),
+                                            Preference("LastInputFileDir"));
   std::vector<std::string> paths;
   // The null test stands first so that the dialog is not shown when there is nowhere to put its
   // answer.
